When the private home of a test program goes wrong, nothing says why. HomeHoldsOnlyTheStateFolder only answers false, so a failed check does not tell which entry is the stray one. A failed setenv or _wputenv_s passes unnoticed, and journals could then land in the real home. A child told to keep its own home, but started without HOME, reads a null pointer.

Please have the check name the first entry it objects to on stderr. A home that cannot be set up should stop the program before main, with the reason on stderr. Results of the check stay as they are.

HomeHoldsOnlyTheStateFolder has two ways to give false: an entry that is not a directory or is a symlink, and a directory whose relative path is not a leading part of the state path. Both end in a bare return false, so the entry that decided the answer is lost. The journal tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, sometimes with a name or a run number streamed in, but none of that can tell which file was left behind. The temporary folder goes when the program ends, so looking afterwards does not help either.

The set-up has the same silence in a more harmful place. The results of setenv and _wputenv_s are dropped. If setting HOME or XDG_STATE_HOME fails, the variable keeps its old value and the tests run on, with journals possibly going to the real home. That is exactly what the private home exists to prevent. In the branch for a child with its own home, path is assigned straight from std::getenv("HOME"). If HOME is unset, that is a null pointer given to a filesystem path, which is undefined behaviour and most likely a crash without explanation.

For the set-up I let the constructor throw and report in one place, in Folder. An exception can already come out of dir.emplace(), for instance when the system's temporary directory does not exist. Because the set-up happens before main, no test framework is there to present it, and whether the runtime prints what() depends on the platform. Catching std::exception in Folder, printing it and rethrowing covers that existing case and the new ones together. The program still ends through the uncaught exception, so only the explanation is new for the cases that threw before.

Merely printing a warning when a variable cannot be set would be the smaller step, but then the tests would carry on against the wrong folder. So CheckSet throws a std::system_error with the error code and the name of the variable. _wputenv_s returns its error code directly, while setenv returns -1 and leaves the code in errno, so the POSIX calls convert their result first. There is a useful side effect: since Folder now has a handler, the stack is unwound up to it, and a TempDir already made in dir is destroyed instead of possibly staying behind.

For the check I considered listing all stray entries instead of the first. That would mean walking on after the answer is known, and the recursive iterator could then descend into a stray folder it cannot open and throw where the function returns false today. Naming the first entry and returning at the same point keeps the result and the amount of walking the same. The signature stays bool as well, so the journal tests need no change.

Take a home /tmp/h that contains a regular file notes.txt. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets "PrivateHome: /tmp/h/notes.txt is a file or a link". If the home instead holds a directory /tmp/h/cache, std::mismatch stops at its first component, and the message says that /tmp/h/cache is neither the state folder nor on the way to it. A directory inside the state folder gets that same message, because its relative path is longer than the state path.

For the set-up, take a POSIX child with KORVATH_TEST_OWN_HOME=1 and no HOME. Today the null pointer goes into path. With the change, stderr reads "PrivateHome: cannot set up the private home: KORVATH_TEST_OWN_HOME is set, but HOME is not", and the program ends before main. An empty HOME is not null, so it is still taken as it stands.

A test should put a file into PrivateHome(), capture stderr, and expect both false and the path of that file in the output. A second one should expect no output when the function returns true. The missing HOME needs a child process, whose stderr and abnormal end can be checked. A failing setenv is hard to provoke portably, so I would leave that to review. Paths go through Utf8 from TestFiles.h, which also works for wide paths on Windows.

@@ -8,13 +8,27 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvath::test {
 
 namespace {
+
+// A variable that keeps its old value could lead journals to the real home, so
+// a failure to set it (an errno value other than 0) must not pass unnoticed.
+void CheckSet(const char* variable, int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable);
+}
 
 struct PrivateHomeFolder {
     std::optional<TempDir> dir;
@@ -28,25 +42,35 @@
             path = dir.emplace().Path();
         // The journal's folder is %LOCALAPPDATA%\Korvath; keep the same layout
         // as on POSIX: <home>/state/korvath.
-        _wputenv_s(L"LOCALAPPDATA", (path / "state").wstring().c_str());
+        CheckSet("LOCALAPPDATA", _wputenv_s(L"LOCALAPPDATA", (path / "state").wstring().c_str()));
 #else
         // A child that a test starts with a home of the test's own choosing
         // keeps it.
         if (const char* own = std::getenv(kOwnHomeVariable); own != nullptr && *own != '\0') {
-            path = std::getenv("HOME");
+            const char* home = std::getenv("HOME");
+            if (home == nullptr)
+                throw std::runtime_error(std::string(kOwnHomeVariable) + " is set, but HOME is not");
+            path = home;
             return;
         }
         path = dir.emplace().Path();
-        ::setenv("HOME", path.c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (path / "state").c_str(), 1);
+        CheckSet("HOME", ::setenv("HOME", path.c_str(), 1) == 0 ? 0 : errno);
+        CheckSet("XDG_STATE_HOME", ::setenv("XDG_STATE_HOME", (path / "state").c_str(), 1) == 0 ? 0 : errno);
 #endif
     }
 };
 
 PrivateHomeFolder& Folder()
 {
-    static PrivateHomeFolder folder;
-    return folder;
+    // Before main no test framework reports an exception, so the reason is
+    // printed here; the exception then ends the program.
+    try {
+        static PrivateHomeFolder folder;
+        return folder;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "PrivateHome: cannot set up the private home: %s\n", error.what());
+        throw;
+    }
 }
 
 // Set up before main.
@@ -72,12 +96,18 @@
 {
     const std::filesystem::path state = StateFolder().lexically_relative(PrivateHome());
     for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(PrivateHome())) {
-        if (!entry.is_directory() || entry.is_symlink())
+        // The entry that decides the answer is named for the test that fails.
+        if (!entry.is_directory() || entry.is_symlink()) {
+            std::fprintf(stderr, "PrivateHome: %s is a file or a link\n", Utf8(entry.path()).c_str());
             return false;
+        }
         const std::filesystem::path relative = entry.path().lexically_relative(PrivateHome());
         const auto [end, unused] = std::mismatch(relative.begin(), relative.end(), state.begin(), state.end());
-        if (end != relative.end())
+        if (end != relative.end()) {
+            std::fprintf(stderr, "PrivateHome: %s is neither the state folder nor on the way to it\n",
+                         Utf8(entry.path()).c_str());
             return false;
+        }
     }
     return true;
 }
